FillRibbons paints both ribbons of the test grid the same red, so the rendered pixels cannot show whether each ribbon is drawn from its own columns. No test fills a list a second time either, although the owner of a primitive list writes new vertices and a new draw count every frame. Let a test give the left and right ribbons their own colours. Check that successive renders of one list show the colours and count set just before each, and that lit ribbons keep their separate colours. Tests that ask for no colour should still get red.

FillRibbons is the one helper here that writes ribbon vertices, and it gives v.color the fixed value CkvrVector4(1.0f, 0.0f, 0.0f, 1.0f) inside the column loop. The colour depends neither on the column nor on the caller, so columns 0-1 and columns 2-3 are indistinguishable once they are rendered. A red pixel proves that some ribbon covered that spot, but it does not prove which vertices supplied the colour.

The second gap concerns time. CPrimitiveList is meant for an owner that writes the vertex records and the draw count every frame, and Render copies those records into the vertex buffer. With a helper that can only write red, filling the same list twice gives the same picture both times. A list that kept showing its first upload would look correct, so the per-frame contract needs at least two distinguishable fills.

I want the colours to be parameters of FillRibbons, one for each ribbon, both defaulting to red. The existing calls that pass only the list then compile unchanged and write the same vertices as today. A single colour parameter would cover the refill case, but it would leave the two ribbons alike within a frame. A second helper that recolours the vertices after the fill would repeat the row and column loop for little gain.

Inside the loop the choice is c < 2 ? left : right, which follows the column split that the helper's comment already describes. Both columns of a pair get the same colour, so interpolation across a quad has nothing to blend and the expected pixel values stay exact. A colour per column would create gradients, and every sample would then need a tolerance and some arithmetic. The three colours become named constants beside the layouts and strides, which keeps the calls and the frame table readable.

The new test builds one 4 by 3 unlit list and renders three frames from it. The left ribbon goes red, green, blue while the right one goes green, blue, red. Within a frame the two ribbons always differ, and each ribbon differs from its own colour in the previous frame. Swapped columns fail in the first frame, and a stale upload fails in the second.

The draw count changes along with the colours: 12, then 8, then 12 again. With four columns, 8 vertices are two rows and make only the upper band, while 12 are three rows and make both bands. The third frame is the interesting one, because the last row is not drawn in the frame before it. If Render copies only the drawn vertices, which the count parameter of FillVertices suggests, the buffer may still hold the first frame's last row at that point. The lower samples in frame three therefore check that this row is brought up to date.

To take the second frame as an example, the present helper has no way to ask for anything but red, so Pixel(16, 16) and Pixel(48, 16) would both be 0xFF0000 after a refill, as they would be before it. With green and blue passed in, the left sample must be 0x00FF00 and the right sample 0x0000FF. The samples in row 48 must be 0, because the count of 8 stops at the middle row. In the third frame those lower samples must be 0x0000FF and 0xFF0000.

Each frame has to clear the colour target and the depth buffer before it draws. All the ribbons lie at depth 0.5, so without a depth clear the outcome would depend on how the depth test treats equal values. Without a colour clear the lower band from the first frame would remain visible in the second. I also sample the gap at x 32 in every frame, since black there shows that a recoloured ribbon has not spread across the middle.

The lit list deserves the two colours as well, because its vertices carry a normal between position and colour and so use a different layout. Today that test samples only the left ribbon and expects about 0x800000. If the right ribbon is green, the same half-strength light should give about 0x008000 at Pixel(48, 16). I keep the tolerance of 2 used for red, since half of 255 falls between two integers and can round either way. The existing red check and the lighting state check stay as they are.

I considered mixing the refill into the existing test of both cull modes, but that test asks a different question, and a failure there would be harder to read. A separate test with SCOPED_TRACE on the expected left pixel identifies the failing frame, because that value is different in each one. None of this needs a new include, since CkvrVector4 is already used in the helper. The comment above FillRibbons calls both ribbons red, so it has to describe the parameters and the default instead.

@@ -23,6 +23,10 @@
 // 28 bytes is 12 of position, 12 of normal and 4 of packed colour; the unlit 16 drops the normal.
 constexpr uint32_t STRIDE_LIT = 28;
 constexpr uint32_t STRIDE_UNLIT = 16;
+// Opaque vertex colours, each in one channel only, so a sampled pixel names the colour it came from.
+const CkvrVector4 RIBBON_RED(1.0f, 0.0f, 0.0f, 1.0f);
+const CkvrVector4 RIBBON_GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+const CkvrVector4 RIBBON_BLUE(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Locks the whole index buffer read-only and widens each entry to 32 bits, so one expected list
 // serves both index sizes; the count is the buffer length over the entry size.
@@ -60,9 +64,11 @@
         device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
 
-    // Two red ribbons in clip space: columns 0-1 over x -0.8..-0.2 and
-    // columns 2-3 over x 0.2..0.8, rows at y 0.8, 0 and -0.8, facing -z.
-    void FillRibbons(CPrimitiveList& list)
+    // Two ribbons in clip space: columns 0-1 over x -0.8..-0.2 in the left
+    // colour and columns 2-3 over x 0.2..0.8 in the right one, rows at y 0.8,
+    // 0 and -0.8, facing -z. Both are red unless the test asks otherwise.
+    void FillRibbons(CPrimitiveList& list, const CkvrVector4& left = RIBBON_RED,
+                     const CkvrVector4& right = RIBBON_RED)
     {
         const float xs[4] = {-0.8f, -0.2f, 0.2f, 0.8f};
         const float ys[3] = {0.8f, 0.0f, -0.8f};
@@ -78,7 +84,7 @@
                 // buffer.
                 v.position = CkvrVector3(xs[c], ys[r], 0.5f);
                 v.normal = CkvrVector3(0.0f, 0.0f, -1.0f);
-                v.color = CkvrVector4(1.0f, 0.0f, 0.0f, 1.0f);
+                v.color = c < 2 ? left : right;
             }
         }
     }
@@ -213,6 +219,40 @@
     EXPECT_EQ(Pixel(16, 48), 0xFF0000u);
 }
 
+TEST_F(PrimitiveListTest, EachRenderShowsTheColoursAndCountSetBeforeIt)
+{
+    CPrimitiveList list;
+    ASSERT_EQ(list.Build(4, 3, STRIDE_UNLIT, FVF_UNLIT, 2), 1);
+    struct Frame
+    {
+        CkvrVector4 left;
+        CkvrVector4 right;
+        uint32_t count;
+        uint32_t leftPixel;
+        uint32_t rightPixel;
+    };
+    // The ribbons differ within a frame and each changes colour from frame to frame. The second
+    // frame leaves out the last row, so the third has to bring that row up to date.
+    const Frame frames[] = {{RIBBON_RED, RIBBON_GREEN, 12, 0xFF0000, 0x00FF00},
+                            {RIBBON_GREEN, RIBBON_BLUE, 8, 0x00FF00, 0x0000FF},
+                            {RIBBON_BLUE, RIBBON_RED, 12, 0x0000FF, 0xFF0000}};
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.leftPixel);
+        device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        FillRibbons(list, frame.left, frame.right);
+        list.SetDrawCount(frame.count);
+        ASSERT_EQ(list.Render(0), 1);
+        EXPECT_EQ(Pixel(16, 16), frame.leftPixel);
+        EXPECT_EQ(Pixel(48, 16), frame.rightPixel);
+        EXPECT_EQ(Pixel(32, 16), 0u) << "between the ribbons";
+        // Row 48 lies in the second band, which only a count of 12 draws.
+        const bool bothBands = frame.count == 12;
+        EXPECT_EQ(Pixel(16, 48), bothBands ? frame.leftPixel : 0u);
+        EXPECT_EQ(Pixel(48, 48), bothBands ? frame.rightPixel : 0u);
+    }
+}
+
 TEST_F(PrimitiveListTest, LitAndUnlitRibbonsLeaveLightingAsItWas)
 {
     DeviceLight light;
@@ -228,11 +268,13 @@
 
     CPrimitiveList lit;
     ASSERT_EQ(lit.Build(4, 3, STRIDE_LIT, FVF_LIT, 2), 1);
-    FillRibbons(lit);
+    FillRibbons(lit, RIBBON_RED, RIBBON_GREEN);
     lit.SetDrawCount(12);
     graphics.SetLighting(1);
     ASSERT_EQ(lit.Render(0), 1);
     EXPECT_TRUE(NearRgb(Pixel(16, 16), 0x800000, 2)) << std::hex << Pixel(16, 16);
+    // The same light halves the green of the right-hand ribbon.
+    EXPECT_TRUE(NearRgb(Pixel(48, 16), 0x008000, 2)) << std::hex << Pixel(48, 16);
     EXPECT_EQ(graphics.GetStateCache()->lighting, 1u);
 
     CPrimitiveList unlit;
